The folder safety cases about a configuration file that belongs to a particular account are hard to read. Each one spells out writing the old file and setting its owner and permissions, and each then checks its content and the folder listing separately. In one case the permission change is not even checked. The loop over two owners also builds the displayed account name inline, and not every failure there says which owner it concerns. These cases should state their setup and expected result briefly, report failed setup, and identify the owner. The existing checks must all remain.

Three cases share one preparation: they write the fixture `board-102.cfg` as `Zarvo.Cfg`, give it an owner and a group with `chown`, and set its permissions with `chmod`. After the run they share one conclusion as well: the file has a known content, and `Zarvo.Cfg` is the only name in the folder. What differs between them is a few values, and those values are what the cases are about. At present they are spread over several system calls.

The copies have also drifted apart. The two cases with `kOperator` wrap `chown` and `chmod` in `ASSERT_EQ`, but the case with the 0333 folder calls `chmod` with 0666 and ignores its result. If that call failed, the case would carry on with other permissions than it means to have, and a later failure would point at the program instead of the setup. One shared preparation removes that difference.

I therefore put the preparation in `PutOldFile`, which takes the path, the owner, the group and the mode. Both `chown` and `chmod` are asserted there, with the path in the message. It does nothing to the folder, because the folder's own owner or mode differs from case to case and belongs in the test body. The 0333 case, for instance, must still create its file before it restricts the folder, and that order stays readable.

Moving assertions into a function has a known catch in GoogleTest: a fatal failure returns from that function only, and the calling test continues. The two cases with `kOperator` stop today when their setup fails, so a plain call would weaken them. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the call if the preparation fails. Returning the path from the helper would be shorter at the call, but `ASSERT_EQ` needs a function that returns `void`.

The shared conclusion becomes `ExpectOnlyFile`, which takes the folder and the name of the fixture whose content is expected. It makes both existing comparisons, the bytes of `Zarvo.Cfg` and the list of names. Failures inside it carry the helper's line number rather than the caller's, so I add the fixture name to both messages. In the test with two calls this tells them apart, since one expects `board-102.expected` and the other `board-102.cfg`. Both comparisons are `EXPECT`s, so a wrong content does not hide a stray file.

The third piece is the account name in the expected error text. The loop builds it in four lines, with a conditional expression at the end, just before the comparison that uses it. `ShownUser` takes over that work with an early return for a user without an account. For `kNobody`, which is 65534, on a system where that account is called nobody, the present lines give `'nobody' (user 65534)`, and the helper gives the same text. For 4242, if no account has that number, both give `user 4242`.

Having this function also allows a small improvement in diagnosis. If the status comparison in the loop fails now, the message shows 1 and the actual status, but not whether the file belonged to 65534 or to 4242. A `SCOPED_TRACE` with `ShownUser(owner)` at the top of the loop body attaches the owner to every failure in that round, including one from a helper.

I considered a folder class that creates the file in its constructor. It would save another line per case, but a constructor cannot use the fatal assertions, and the file's path is still needed for the `StatusOf` checks. It would also have to offer a way to change the folder before the file. Plain functions suit a file that already has `RunShell`, and they leave each `ScratchFolder` visible in the case that owns it.

The order of some steps shifts slightly, and I want that to be harmless. In the 0333 case `chown` now comes before `chmod`, where it is the other way round today. The modes concerned are 0640 and 0666, which have no set-user-ID or set-group-ID bit that `chown` could clear, so the resulting file is the same. The listing is now compared before the owner and mode are read. That is slightly better, because `StatusOf` throws if the file is gone, and by then the content and the listing have been reported.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each value survives: 0640 with `kOperator` and `kOtherGroup` must still end as 0600 with the converted content, and both foreign owners must still see status 1, the exact error text and an untouched file. The 0333 case must still convert the file and leave nothing beside it. All of these comparisons stay, with the same expected values.

@@ -42,6 +42,29 @@
 }
 
 void RunShell(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+
+// Puts the old configuration file at `path`, as a file of `owner` and `group` with the
+// permissions `mode`. Takes root.
+void PutOldFile(const std::string& path, uid_t owner, gid_t group, mode_t mode) {
+  WriteFile(path, Fixture("board-102.cfg"));
+  ASSERT_EQ(chown(path.c_str(), owner, group), 0) << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Zarvo.Cfg, with the content of `fixture`, is all that the folder `board` holds.
+void ExpectOnlyFile(const std::string& board, const std::string& fixture) {
+  EXPECT_EQ(ReadFile(board + "/Zarvo.Cfg"), Fixture(fixture)) << fixture;
+  EXPECT_THAT(ListFolder(board), ElementsAre("Zarvo.Cfg")) << fixture;
+}
+
+// A user as the program's messages show one: by name and number, or by the number alone
+// where no account has it.
+std::string ShownUser(uid_t user) {
+  const std::string number = "user " + std::to_string(user);
+  const passwd* account = getpwuid(user);
+  if (account == nullptr) return number;
+  return "'" + std::string(account->pw_name) + "' (" + number + ")";
+}
 
 // What another account does while the question waits for its key: the answer Y must
 // never replace what it put there, nor the file a link of its leads to.
@@ -124,10 +147,8 @@
   {
     ScratchFolder board;
     const std::string file = board / "Zarvo.Cfg";
-    WriteFile(file, Fixture("board-102.cfg"));
     ASSERT_EQ(chown(board.path().c_str(), kOperator, kOperator), 0);
-    ASSERT_EQ(chown(file.c_str(), kOperator, kOtherGroup), 0);
-    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(file, kOperator, kOtherGroup, 0640));
     const Outcome outcome = RunProgram(board.path(), {.unprivileged = true, .run_as = kOperator});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err,
@@ -135,32 +156,25 @@
               "permissions\n"
               "zarvo-convert: Zarvo.Cfg: area 2: each comma in its name was written as a "
               "semicolon\n");
-    EXPECT_EQ(ReadFile(file), Fixture("board-102.expected"));
+    ExpectOnlyFile(board.path(), "board-102.expected");
     const struct stat info = StatusOf(file);
     EXPECT_EQ(info.st_uid, kOperator);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_THAT(ListFolder(board.path()), ElementsAre("Zarvo.Cfg"));
   }
   // An owner with a name (nobody) and, most likely, one without (4242).
   for (const uid_t owner : {kNobody, static_cast<uid_t>(kOtherGroup)}) {
-    ScratchFolder board;
-    const std::string file = board / "Zarvo.Cfg";
-    WriteFile(file, Fixture("board-102.cfg"));
+    SCOPED_TRACE(ShownUser(owner));
+    ScratchFolder board;
+    const std::string file = board / "Zarvo.Cfg";
     ASSERT_EQ(chmod(board.path().c_str(), 0777), 0);
-    ASSERT_EQ(chown(file.c_str(), owner, owner), 0);
-    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(file, owner, owner, 0666));
     const Outcome outcome = RunProgram(board.path(), {.unprivileged = true, .run_as = kOperator});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.out, HasSubstr("ERROR: Can't write the configuration file.\n"));
-    const passwd* account = getpwuid(owner);
-    const std::string number = "user " + std::to_string(owner);
-    const std::string shown =
-        account == nullptr ? number : "'" + std::string(account->pw_name) + "' (" + number + ")";
-    EXPECT_EQ(outcome.err, "zarvo-convert: Zarvo.Cfg: its owner, " + shown +
+    EXPECT_EQ(outcome.err, "zarvo-convert: Zarvo.Cfg: its owner, " + ShownUser(owner) +
                                ", cannot be kept; run the program as that user or as root\n");
-    EXPECT_EQ(ReadFile(file), Fixture("board-102.cfg"));
+    ExpectOnlyFile(board.path(), "board-102.cfg");
     EXPECT_EQ(StatusOf(file).st_uid, owner);
-    EXPECT_THAT(ListFolder(board.path()), ElementsAre("Zarvo.Cfg"));
   }
 }
 
@@ -213,15 +227,12 @@
   }
   {
     ScratchFolder board;
-    WriteFile(board / "Zarvo.Cfg", Fixture("board-102.cfg"));
-    chmod((board / "Zarvo.Cfg").c_str(), 0666);
-    ASSERT_EQ(chown((board / "Zarvo.Cfg").c_str(), kNobody, kNobody), 0);
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(board / "Zarvo.Cfg", kNobody, kNobody, 0666));
     ASSERT_EQ(chmod(board.path().c_str(), 0333), 0);
     const Outcome outcome = RunProgram(board.path(), {.unprivileged = true});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     ASSERT_EQ(chmod(board.path().c_str(), 0755), 0);
-    EXPECT_EQ(ReadFile(board / "Zarvo.Cfg"), Fixture("board-102.expected"));
-    EXPECT_THAT(ListFolder(board.path()), ElementsAre("Zarvo.Cfg"));
+    ExpectOnlyFile(board.path(), "board-102.expected");
   }
 }
 
